When a rewarded advert fails to show, the failure is reported but no new advert is requested, so rewarded adverts stay unavailable until something else asks for a load. A failed show, or one closed without a reward, also leaves the caller's callbacks in `onRewardUserEvent` and `onDisplayedCallback`. A late close from an earlier show can blank the placement that a newer show reports.

After a failed show, the slot should request a replacement in the next frame. Both members should be empty once their show closes or fails, or the slot is destroyed. An earlier show's ending must leave a later show's callbacks and placement alone, and earned rewards must still be paid.

The slot treats only one ending of a show as a real ending. The closed handler in `bind()` takes the advert off the screen, reports, and calls `load()` when `ready()` is false. The failed handler beside it takes the advert off the screen, calls `failedToShow(error)` and `dropIfRetired(failed)`, and stops there. An advert counts as spent once `show()` has been called on it, so after a failure `handle` normally holds something that cannot be shown, and nothing in that handler asks for another.

Neither handler touches the callbacks. `show()` copies the caller's pair into `onRewardUserEvent` and `onDisplayedCallback` and stores the `Handback` in `currentHandback_`. The one place that clears them during play is `giveReward()`. If the player closes early, or the advert never appears, no reward report comes, and whatever the caller captured stays referenced by the slot until a later show overwrites it.

Take a show that fails with the message "InternalError". Under the present lines the FailedShow event goes out, `onRewardUserEvent` still holds the caller's function, `currentHandback_` is still set, and no request follows. I want the same FailedShow event, then both members empty and `currentHandback_` null, and in the next frame a call to `load()`, which sends one request if the handle is spent and nothing is in flight.

The third problem is about two shows that overlap in their reports. The opened handler sets `currentPlacement` to `kTimer`, and the closed handler reports Show under that name and clears it. Suppose advert A's close arrives from a service thread and is carried over a frame late, after advert B has opened. A's handler then clears the name that B set, so B's own Show event goes out with an empty placement. With the new behaviour A still reports "RewardedPlacemnetTimer", leaves the name in place, and B reports the same name.

These three problems share a cause: the ending handlers know their advert but not their show. They are installed in `bind()`, when the advert is loaded and no `Handback` exists yet. I therefore move the failed and closed handlers into `show()`, where the `Handback` has just been made. An advert closes or fails only after it has been asked to show, and it can be shown once, so setting these handlers there loses nothing for an advert shown through this slot. Opened and paid need no show identity and stay in `bind()`. It still has to be checked that nothing shows the advert directly through the manager's public reference to the handle, although I consider that unlikely.

I considered leaving the handlers in `bind()` and working out ownership from the advert, for example by testing whether the closing advert is still in `handle`. That becomes a chain of guesses as soon as a replacement has loaded but has not been shown, or has expired. Comparing one `Handback` pointer answers the question directly, and `giveReward()` already relies on the same comparison.

For that comparison to work at close, `currentHandback_` has to keep its value after a reward is paid. At present `giveReward()` resets it, so a normal close after a reward could not tell whether its own show is still the latest. I make `giveReward()` empty only the two public members and leave `currentHandback_` until the show ends. The `handedBack` flag still stops a second payment, and the pair has already been moved out of the `Handback`, so keeping that object a little longer retains none of the caller's state.

A close may arrive before the reward is paid, because the reward report waits for the next frame. In that case the close empties the members and resets `currentHandback_`, and then `giveReward()` runs with the `Handback` its own closure carries. The pointer comparison there is false, so nothing is cleared a second time, and `displayed` and `reward` still run from the `Handback`. Releasing the public copies therefore cannot cost the player a reward that was already reported.

The refill after a failure goes to the next frame instead of running at once. A service may report the failure from inside its own `show()` call, and a load that also completed synchronously would announce a ready advert to a listener that may call `show()` again. With a service that fails every time, that would recurse on one stack. A step through `nextFrame` breaks the recursion. The check in `load()` for a ready advert or a load in flight means that no duplicate request goes out if a replacement is already there or on its way.

I do not put the refill or the release into `failedToShow()`. `AdmobAdManager` calls that function as well, passing only an error, so there is no show at hand to compare against. It stays a plain report, and the handler that knows its `Handback` does the rest. The comment on `handleFailedToShow()` says the advert-aware handlers live in `bind()`, which stops being true, so it has to name `show()` instead.

The closed handler keeps its immediate `load()`, and a service that closes synchronously would run it while `show()` on the advert is still executing. `load()` can then retire the advert and empty `handle`. For that reason I keep a local `shared_ptr` in `show()` and call the advert through it, so the object outlives its own call whichever handler runs inside it.

Ownership inside the handlers needs care as well. The advert owns them, so they must hold the advert weakly, as the present ones do. I hold the `Handback` weakly too, because the handlers only need to recognise it. If it has expired, the ending counts as not the latest show and leaves the members untouched. That is right, because `currentHandback_` would otherwise have kept it alive.

`destroyAll()` has the same omission in a smaller form: it resets `currentHandback_` but leaves the two public members filled. I clear them there through the same small helper that the endings and `giveReward()` use, so the pair is emptied in one way throughout. The helper needs only the public members, so it can be a function local to this source file and the class declaration stays as it is.

Tests should pin down several things. A failed show sends no request in its own frame and one in the next, and sends none if a load is already in flight. After an early close and after a failure both callback members are empty and neither callback has run. A reward earned just before the close is still paid once, display callback first. With two shows, A's late close leaves B's callbacks set, and B's Show event carries "RewardedPlacemnetTimer".

@@ -1,10 +1,12 @@
 /*
  * Loads and shows rewarded adverts, and hands the player's reward back to the caller of show().
  * load() requests an advert, loaded() stores it and announces it through onRewardedAdReadyEvent,
- * and the close handler starts the next load, so the slot refills itself. Each show() packs its
- * two callbacks into a Handback that travels with the service's reward report to giveReward(),
- * which runs them at most once. The public callback members mirror the latest show only;
- * giveReward() calls the Handback's own pair.
+ * and the end of a show starts the next load, so the slot refills itself: at once after a close,
+ * in the next frame after a failure to show. Each show() packs its two callbacks into a Handback
+ * that travels with the service's reward report to giveReward(), which runs them at most once.
+ * The same Handback marks its show as the latest one until the advert closes or fails. The public
+ * callback members mirror that show only and are emptied once it is paid or over; giveReward()
+ * calls the Handback's own pair.
  */
 #include "game/ads/RewardedAdSlot.h"
 
@@ -27,6 +29,13 @@
 
 constexpr const char* kPlacement = "RewardedPlacemnet";
 constexpr const char* kTimer = "RewardedPlacemnetTimer";
+
+// Empties the public copies of a show's callbacks. The pair in the show's Handback is left alone,
+// so a reward that has already been reported is still handed over.
+void forgetCallbacks(RewardedAdSlot& slot) {
+    slot.onDisplayedCallback = nullptr;
+    slot.onRewardUserEvent = nullptr;
+}
 
 }  // namespace
 
@@ -87,42 +96,18 @@
     if (AdmobAdManager::onRewardedAdReadyEvent) AdmobAdManager::onRewardedAdReadyEvent();
 }
 
+// Sets the handlers that need to know nothing about the show. The two that end a show, failed and
+// closed, are set in show(), where the Handback they belong to exists.
 void RewardedAdSlot::bind(const std::shared_ptr<RewardedAd>& ad) {
     AdMainThreadHop<RewardedAdSlot> h(manager_, *this, manager_.ads_);
-    // Weak, because the advert owns the handlers that capture it.
-    std::weak_ptr<FullScreenAd> weak = ad;
     ad->setOnFullScreenOpened([h] {
         h.now([](RewardedAdSlot& s) {
             AdReport::info("GT >> Admob:rad:Displayed");
             AdReport::design(AdsGAEvents::RewardedAdDisplayed);
-            // The close handler reports its Show event under this name and then clears it, so it
-            // has to be set anew at each opening.
+            // The close handler reports its Show event under this name and then clears it, unless
+            // a later show has begun, so it has to be set anew at each opening.
             s.currentPlacement = kTimer;
             if (auto* a = engine::Services::analytics()) a->startTimer(kTimer);
-        });
-    });
-    ad->setOnFullScreenFailed([h, weak](const AdError& error) {
-        h.now([weak, error](RewardedAdSlot& s) {
-            auto failed = weak.lock();
-            s.manager_.offScreen(failed);
-            s.failedToShow(error);
-            s.manager_.dropIfRetired(failed);
-        });
-    });
-    ad->setOnFullScreenClosed([h, weak] {
-        h.now([weak](RewardedAdSlot& s) {
-            auto closed = weak.lock();
-            s.manager_.offScreen(closed);
-            AdReport::info("GT >> Admob:rad:Closed");
-            AdReport::adEvent(AdEventAction::Show, AdEventType::RewardedVideo, s.currentPlacement);
-            s.currentPlacement.clear();
-            AdReport::design(AdsGAEvents::RewardedAdClosed);
-            s.manager_.dropIfRetired(closed);
-            // The closed advert is still in handle at this point. Once it can no longer be shown,
-            // ready() is false and load() retires it and requests the next; if a fresh advert has
-            // already replaced it, nothing is loaded.
-            if (!s.ready()) s.load();
-            AdReport::info("GT >> On Ad Clicked");
         });
     });
     ad->setOnPaid([h](const AdValue& value) {
@@ -137,6 +122,9 @@
     // With no advert ready, neither callback is run nor kept, so callers should test ready()
     // first.
     if (!ready()) return;
+    // Held here as well as in handle: a handler that runs inside the advert's show() call may
+    // retire the advert and empty handle.
+    const std::shared_ptr<RewardedAd> ad = handle;
     // Shared between this slot and the reward report below, so the pair survives a later show()
     // that overwrites the members. If show A is followed by show B before A's reward arrives, that
     // report still carries A's pair.
@@ -153,7 +141,50 @@
     AdReport::info("GT >> Admob:rad:WillDisplay");
     AdReport::design(AdsGAEvents::RewardedAdWillDisplay);
     AdMainThreadHop<RewardedAdSlot> h(manager_, *this, manager_.ads_);
-    handle->show([h, handback](const engine::AdReward& earned) {
+    // The advert is held weakly because it owns the handlers that capture it, the Handback because
+    // the handlers only have to recognise it.
+    std::weak_ptr<FullScreenAd> weakAd = ad;
+    std::weak_ptr<Handback> weakHandback = handback;
+    // Ends this show for the slot and tells whether it was still the latest one. When a later
+    // show() has begun, the members and currentHandback_ are that show's and stay as they are.
+    auto finish = [weakHandback](RewardedAdSlot& s) {
+        auto ended = weakHandback.lock();
+        if (!ended || s.currentHandback_ != ended) return false;
+        forgetCallbacks(s);
+        s.currentHandback_.reset();
+        return true;
+    };
+    ad->setOnFullScreenFailed([h, weakAd, finish](const AdError& error) {
+        h.now([h, weakAd, finish, error](RewardedAdSlot& s) {
+            auto failed = weakAd.lock();
+            s.manager_.offScreen(failed);
+            s.failedToShow(error);
+            finish(s);
+            s.manager_.dropIfRetired(failed);
+            // Not at once: the failure may be reported from inside the show() call, and a listener
+            // that shows every advert as it becomes ready would then recurse for as long as the
+            // shows fail. load() does nothing if a replacement is ready or on its way.
+            h.nextFrame([](RewardedAdSlot& slot) { slot.load(); });
+        });
+    });
+    ad->setOnFullScreenClosed([h, weakAd, finish] {
+        h.now([weakAd, finish](RewardedAdSlot& s) {
+            auto closed = weakAd.lock();
+            s.manager_.offScreen(closed);
+            AdReport::info("GT >> Admob:rad:Closed");
+            AdReport::adEvent(AdEventAction::Show, AdEventType::RewardedVideo, s.currentPlacement);
+            // A later show may have set the name for its own close, which still has to report it.
+            if (finish(s)) s.currentPlacement.clear();
+            AdReport::design(AdsGAEvents::RewardedAdClosed);
+            s.manager_.dropIfRetired(closed);
+            // The closed advert is still in handle at this point. Once it can no longer be shown,
+            // ready() is false and load() retires it and requests the next; if a fresh advert has
+            // already replaced it, nothing is loaded.
+            if (!s.ready()) s.load();
+            AdReport::info("GT >> On Ad Clicked");
+        });
+    });
+    ad->show([h, handback](const engine::AdReward& earned) {
         // Only the handing back waits for the next frame; the line below is logged straight from
         // the service's callback.
         h.nextFrame([handback](RewardedAdSlot& s) { s.giveReward(handback); });
@@ -175,18 +206,17 @@
     auto reward = std::move(handback->reward);
     // The members are cleared only when they belong to this show: a late report from show A leaves
     // B's callbacks in place. This is done before the callbacks run, so a show() started from
-    // inside one of them keeps what it installs.
-    if (currentHandback_ == handback) {
-        onDisplayedCallback = nullptr;
-        onRewardUserEvent = nullptr;
-        currentHandback_.reset();
-    }
+    // inside one of them keeps what it installs. currentHandback_ stays, because the show is not
+    // over until its advert closes, and the close handler has to recognise it.
+    if (currentHandback_ == handback) forgetCallbacks(*this);
     if (displayed) displayed();
     if (reward) reward();
     AdReport::design(AdsGAEvents::RewardedAdReward);
     AdReport::adEvent(AdEventAction::RewardReceived, AdEventType::RewardedVideo, kPlacement);
 }
 
+// Only reports. The manager calls this too, with no show at hand, so releasing the callbacks and
+// loading a replacement are left to the failure handler set in show().
 void RewardedAdSlot::failedToShow(const AdError& error) {
     AdReport::adEvent(AdEventAction::FailedShow, AdEventType::RewardedVideo, kPlacement,
                       AdmobAdManager::getLatestAdError(error.message));
@@ -194,7 +224,7 @@
 }
 
 // No advert is passed in, so the manager is asked to take whatever rewarded advert is on screen
-// off it by format. The handlers in bind() know their advert and use offScreen() instead.
+// off it by format. The handlers set in show() know their advert and use offScreen() instead.
 void RewardedAdSlot::handleFailedToShow(const AdError& error) {
     manager_.dropFromScreen(engine::AdFormat::Rewarded);
     AdReport::info("GT >> Admob:rad:FailedToShow" + error.message);
@@ -211,5 +241,6 @@
 void RewardedAdSlot::destroyAll() {
     if (handle) handle->destroy();
     handle.reset();
+    forgetCallbacks(*this);
     currentHandback_.reset();
 }
